One input pass should act once on each built-in command, however many devices ask for it. Today, pressing F11 on the keyboard and B on a gamepad in the same frame switches the visual trackers on and straight off again, so the press seems to do nothing; two pads pressing B together do the same. Likewise, Escape together with Start and Select, or two pads holding Start and Select, asks the window to close several times. We want one tracker switch and one quit request per pass. Single-device presses, and Escape winning over F2, must stay as they are.

ProcessInput and ProcessVisualTrackerInput both treat the keyboard and the gamepads as separate sources, and each source acts the moment it matches. The keyboard branch acts first, and then a loop over the slots below kMaxGamePads acts once more for each pad that matches. Nothing in either function remembers that the command has already been carried out in this pass. With one device in use this is harmless, but with two devices the same command runs twice.

The tracker case is the worse one, because its command is a toggle. Each source calls SetVisualTrackersVisible(!m_bTrackersShown), and the argument is worked out again for every call. SetVisualTrackersVisible probably stores the new state in m_bTrackersShown, since the toggle could not work from one press to the next otherwise. An even number of matches in one pass therefore leaves the trackers as they were, and an odd number switches them.

Take m_bTrackersShown as false, with F11 and B on the pad in slot 0 both going down in the same frame. The present lines call SetVisualTrackersVisible(true) for the key and then SetVisualTrackersVisible(false) for the pad, so the user sees nothing happen. With the new lines both matches feed one toggle value, a single call with true follows, and the trackers stay visible. If a second pad presses B as well, the present lines make three calls and end on true only by luck of the count, while the new lines still make one.

Quitting is not a toggle, but repeating it is not free either. QuitApplication posts a kMsgDestroy message each time it is called. If Escape goes down while the pads in slots 0 and 1 both hold Start and Select, the present lines post three of them in one pass. The window's destroy handling then probably runs more than once, and because the sample's main loop stops as soon as ProcessMessage returns false, some of the surplus messages probably stay in the queue. With the new lines the same input sets quit to true and posts exactly one message.

I fix this by separating the question from the action. Each function first finds out whether any device asks for the command, and only then carries it out. Both functions need the same question about the pads, so I put the slot loop into a small template, AnyGamePad, which takes the input system and a test and returns true at the first open pad that passes. It keeps the null check for empty slots, and the two loops in the member functions go away. The tests themselves stay next to the commands they belong to, as lambdas.

The obvious alternative is a flag inside QuitApplication that ignores a second call. I decide against it because the flag would have to live as long as the process or the object, and something would have to clear it once the destroy message has been handled or discarded. A caller that deliberately asks again later could then be ignored. It would also do nothing for the trackers. A local bool in each pass has no lifetime to manage and covers both commands. The frame code makes its own QuitApplication call when the quit time is reached; that is a separate decision outside the input pass, and I leave it alone.

A few details have to survive. Escape still wins over F2, because the two keys remain in one if and else if chain; only the Escape branch now records the request instead of posting it. F2 together with a pad's Start and Select still configures the devices and also quits, in that order, so I do not fold F2 into the final decision. Start and Select must still be held on the same pad, which is why the lambda tests both buttons on the one pad it receives. They are still tested as held, not as fresh presses.

One small difference is that the search stops early. When F11 has matched, the pads are not asked about B at all, and once one pad matches, the later ones are not asked. That is safe as long as ButtonWentDown and ButtonIsDown only read the state left by the last UpdateInput. They probably do, but I should check that neither of them consumes the press.

The comments need to follow the code. The one above ProcessInput should say that several quit requests in a pass become one, and the one above ProcessVisualTrackerInput should say the same of the toggle. I also note in QuitApplication that every call posts its own message, because that is the reason its callers should decide first.

A test should press F11 and B in the same frame and expect m_bTrackersShown to have flipped once, then repeat this with B on two pads and no key. For quitting, it should press Escape while two pads hold Start and Select, and expect a single kMsgDestroy in the queue. It is also worth pinning the cases that must not move: Start on one pad with Select on another posts nothing, and Escape with F2 quits without configuring the devices.

@@ -54,6 +54,17 @@
 NiMessageCallback g_messageCallback = nullptr;
 
 void Report(const char* text, const char* caption) { ReportEngineMessage(text, caption); }
+
+// Whether at least one open gamepad passes the test. The search stops at the first that does, so
+// a command asked for on several pads still counts as one request.
+template <typename Test>
+bool AnyGamePad(const NiInputSystem* input, Test test) {
+  for (uint32_t slot = 0; slot < NiInputSystem::kMaxGamePads; ++slot) {
+    NiInputGamePad* pad = input->GetGamePad(slot);
+    if (pad && test(*pad)) return true;
+  }
+  return false;
+}
 
 // Indexed by the application's name constants, so the order must follow theirs. An entry missing
 // at the end would still compile and leave a null pointer for the constructor to copy into
@@ -604,40 +615,46 @@
 }
 
 // Acts on the state left by the last UpdateInput, so that must run first in a frame. Escape and F2
-// react to the press itself, and Escape wins if both went down together.
+// react to the press itself, and Escape wins if both went down together. Keyboard and gamepads may
+// all ask to quit in the same pass; that makes one request.
 void NiApplication::ProcessInput() {
   ProcessVisualTrackerInput();
   if (!m_spInputSystem) return;
+  bool quit = false;
   if (NiInputKeyboard* keyboard = m_spInputSystem->GetKeyboard()) {
     if (keyboard->KeyWentDown(NiInputKey::kEscape))
-      QuitApplication();
+      quit = true;
     else if (keyboard->KeyWentDown(NiInputKey::kF2))
       ConfigureInputDevices();
   }
-  for (uint32_t slot = 0; slot < NiInputSystem::kMaxGamePads; ++slot) {
-    NiInputGamePad* pad = m_spInputSystem->GetGamePad(slot);
-    // Tests for held buttons, not fresh presses, so Start and Select need not go down in the same
-    // frame.
-    if (pad && pad->ButtonIsDown(NiPadButton::kStart) && pad->ButtonIsDown(NiPadButton::kSelect))
-      QuitApplication();
-  }
-}
-
-// Checks the input system itself, because ProcessInput calls it before making its own check.
+  // Tests for held buttons, not fresh presses, so Start and Select need not go down in the same
+  // frame. Both must be held on the same pad.
+  if (!quit) {
+    quit = AnyGamePad(m_spInputSystem.Get(), [](NiInputGamePad& pad) {
+      return pad.ButtonIsDown(NiPadButton::kStart) && pad.ButtonIsDown(NiPadButton::kSelect);
+    });
+  }
+  if (quit) QuitApplication();
+}
+
+// Checks the input system itself, because ProcessInput calls it before making its own check. The
+// trackers switch once per pass: a second toggle from another device would undo the first.
 void NiApplication::ProcessVisualTrackerInput() {
   if (!m_spInputSystem) return;
   NiInputKeyboard* keyboard = m_spInputSystem->GetKeyboard();
-  if (keyboard && keyboard->KeyWentDown(NiInputKey::kF11))
-    SetVisualTrackersVisible(!m_bTrackersShown);
-  for (uint32_t slot = 0; slot < NiInputSystem::kMaxGamePads; ++slot) {
-    NiInputGamePad* pad = m_spInputSystem->GetGamePad(slot);
-    if (pad && pad->ButtonWentDown(NiPadButton::kB)) SetVisualTrackersVisible(!m_bTrackersShown);
-  }
+  bool toggle = keyboard && keyboard->KeyWentDown(NiInputKey::kF11);
+  if (!toggle) {
+    toggle = AnyGamePad(m_spInputSystem.Get(), [](NiInputGamePad& pad) {
+      return pad.ButtonWentDown(NiPadButton::kB);
+    });
+  }
+  if (toggle) SetVisualTrackersVisible(!m_bTrackersShown);
 }
 
 void NiApplication::QuitApplication() {
   // Posting instead of closing at once lets the current input pass finish while the window and
-  // devices still exist.
+  // devices still exist. Every call posts a message of its own, so a caller with several reasons to
+  // quit should decide first and call once.
   plat::window::Post(plat::Message{m_kWindow.mainWindow, plat::kMsgDestroy, 0, 0});
 }
 
